Make the update comparison understand pre-release versions. Today the text after a hyphen is mixed into the version number. A copy running "1.15.2" is told that "1.15.2-beta.1" is newer, while a tester on "1.16-rc.1" never hears that "1.16" is out. Moving from "-rc1" to "-rc2" goes unnoticed too.

A pre-release should count as older than its own release, and two pre-releases of the same version should be ordered by their tags, with numbers inside a tag compared as numbers and letter case ignored. Build metadata after a "+" should not affect the order. Versions without such suffixes must compare as before.

The comparison in isNewer rests entirely on splitVersion, which cuts the text at each dot and runs strtol on each part. That suits plain dotted numbers, but strtol stops quietly at the hyphen of a tag, and any dots inside the tag still create further parts. The tag's word is lost while the tag's number survives as if it were one more component of the version.

With candidate "1.15.2-beta.1" and running version "1.15.2", the present lines compare {1, 15, 2, 1} with {1, 15, 2}. The shorter list is padded with a zero, the fourth position gives 1 against 0, and isNewer returns true. A user on the finished release would therefore be offered its own earlier beta.

The opposite direction fails as well. With "1.16-rc.1" running and "1.16" as candidate, the lists are {1, 16, 1} and {1, 16}, so the finished release looks older than its release candidate. Even "1.16.1" is not newer than "1.16-rc.1", because both give {1, 16, 1}. When the number is attached to the word, as in "1.16-rc1" and "1.16-rc2", both lists are {1, 16} and neither counts as newer.

The cause is that two kinds of information go through one numeric reading. I want isNewer to separate the text first, compare the numbers exactly as it does now, and look at the tags when the numbers turn out equal. A release, which has no tag, then ranks above every pre-release with the same numbers. A higher number still wins whatever the tag says, so "1.16-beta" remains newer than "1.15.2".

One alternative is to teach splitVersion about tags. I decide against it because that function is declared in the header with a strtol-like contract, and tests pin results such as {3, -4, 5} for " 3.-4.+5x". A vector of int also has no room for a word like "beta". Its results should stay as they are, and the interpretation of tags belongs in the comparison.

Those pinned results also matter for where a tag may begin. A hyphen or plus at the start of a part is a sign that strtol reads, so cutting at the first hyphen anywhere would change how "1.-4" compares. I let the suffix begin at the first '-' or '+' that directly follows a digit. In "1.16-rc.1" the hyphen follows the 6 and starts the tag, while in "1.-4" it follows a dot and stays with the number.

This rule leaves text without such a mark untouched. Something like "1.16beta.1" still goes to splitVersion whole and is read as {1, 16, 1}, as today. I prefer not to guess at spellings without a separator, because every guess would alter the result for a version that currently compares in a defined way.

Build metadata needs the same separation. "1.15.2+5.1" is currently read as {1, 15, 2, 1} and beats "1.15.2", although a build number says nothing about release order. When the first mark is a plus, the rest is dropped and no tag remains. When it is a hyphen, the tag ends at the next plus, so "1.16-rc.2+7" yields the numbers "1.16" and the tag "rc.2".

For the tags themselves, I compare dot-separated parts from left to right, and when all shared parts are equal the tag with more parts is newer. Plain text comparison of a part would put "rc10" before "rc2", which is wrong for a very common spelling. So I walk each part in runs of digits and runs of other characters, comparing digit runs by value and the others as text. Where a digit run meets a text run, the digits rank as older, so "1.16-1" comes before "1.16-beta".

Digit runs come from a downloaded document and may be arbitrarily long, for instance when a tag carries a date and time. Converting them to int would bring back the range question that splitVersion settles by using 0. Dropping leading zeros and then comparing first the length and then the characters gives the right order without a conversion. It also makes "rc.01" and "rc.1" equal, so neither is offered over the other.

Letter case is worth settling explicitly. Under a plain byte comparison "RC" sorts before "beta", because capitals come first in ASCII, and a release candidate would then look older than a beta. The file already has asciiLower, which does not depend on the locale, so the text runs go through it. "1.16-Beta.1" and "1.16-beta.1" are then equal.

Both the numeric reading and the tag comparison need to cut text at dots. Instead of writing that loop a second time, I move it into a small helper and let splitVersion iterate over its result. The helper keeps the handling of empty parts: empty text still gives one part, and a trailing dot still gives an empty last part, which strtol turns into 0. The errno reset and the range test stay in splitVersion's loop body.

The dismissal check compares the version text exactly, and that is what this feature needs. Dismissing "1.16-rc.1" leaves "1.16" free to be offered later, which matters now that the finished release is recognised as newer than its candidate. I only extend the comment there so that nobody replaces the text comparison with isNewer. A trailing hyphen with nothing behind it, as in "1.16-", yields an empty tag and is treated like the release, so it still equals "1.16".

Tests should pin both directions of the release rule: "1.15.2-beta.1" is not newer than "1.15.2", and "1.16" is newer than "1.16-rc.1". They should also cover "1.16-rc10" over "1.16-rc2", "1.16-rc.1" over "1.16-beta.3" (which the present lines order the wrong way round, as {1, 16, 1} against {1, 16, 3}), equality across letter case, and "1.15.2+5.1" against "1.15.2". A case with "1.-4" would protect the sign rule, and the existing splitVersion expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "core/ThreadSignalStack.h"
@@ -28,6 +29,24 @@
 
 // Changes A to Z alone, whatever the locale, so other bytes must match exactly.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The result has at least one part, and parts may be empty: "" gives {""}, "1..2" gives {"1", "", "2"}.
+std::vector<std::string> splitAtDots(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.', start);
+        if (dot == std::string::npos) break;
+        parts.push_back(text.substr(start, dot - start));
+        // After a trailing dot start equals the text's size, which find and substr accept: "1."
+        // gives {"1", ""}.
+        start = dot + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // The link is handed to the desktop's opener, so it must lead to the product's own site over
 // HTTPS: exactly "https://" + host, then the end or a path, query or fragment.
@@ -48,6 +67,82 @@
     return true;
 }
 
+struct VersionText {
+    std::string numbers;
+    std::string preRelease;  // empty for a release
+};
+
+// "1.16-rc.2+7" gives "1.16" and "rc.2"; the build metadata after '+' has no say in the order. The
+// suffix begins at a '-' or '+' right after a digit: elsewhere, as in "1.-4", it is a part's sign.
+VersionText separateSuffix(const std::string& version) {
+    std::size_t mark = 1;
+    while (mark < version.size() &&
+           !((version[mark] == '-' || version[mark] == '+') && isAsciiDigit(version[mark - 1])))
+        ++mark;
+    if (mark >= version.size()) return {version, {}};
+    VersionText text{version.substr(0, mark), {}};
+    if (version[mark] == '-') {
+        const std::size_t build = version.find('+', mark);
+        text.preRelease = version.substr(mark + 1, build == std::string::npos ? build : build - mark - 1);
+    }
+    return text;
+}
+
+// The compare functions return less than 0 when a is older, more than 0 when it is newer, else 0.
+
+// Compares digits by value without converting them, so a run of any length is read right.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Ignores case: by their bytes alone, "RC" would come before "beta".
+int compareWords(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const auto x = static_cast<unsigned char>(asciiLower(a[i]));
+        const auto y = static_cast<unsigned char>(asciiLower(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
+}
+
+// Cuts the leading run of digits, or of anything but digits, off text, which must not be empty.
+std::string_view takeRun(std::string_view& text) {
+    std::size_t end = 1;
+    while (end < text.size() && isAsciiDigit(text[end]) == isAsciiDigit(text[0])) ++end;
+    const std::string_view run = text.substr(0, end);
+    text.remove_prefix(end);
+    return run;
+}
+
+// Goes run by run, so "rc10" is newer than "rc2". Digits are older than a word in the same place.
+int compareTagParts(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const bool digits = isAsciiDigit(a[0]);
+        if (digits != isAsciiDigit(b[0])) return digits ? -1 : 1;
+        const std::string_view x = takeRun(a);
+        const std::string_view y = takeRun(b);
+        const int order = digits ? compareDigits(x, y) : compareWords(x, y);
+        if (order != 0) return order;
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+int comparePreReleases(const std::string& a, const std::string& b) {
+    // The release, which has no tag, is newer than all of its pre-releases.
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    const auto x = splitAtDots(a);
+    const auto y = splitAtDots(b);
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const int order = compareTagParts(x[i], y[i]);
+        if (order != 0) return order;
+    }
+    // "rc.1" is newer than "rc".
+    return static_cast<int>(x.size() > y.size()) - static_cast<int>(x.size() < y.size());
+}
+
 // A free function, so the detached thread can run it on its own copies without a checker. Calling
 // an empty fetch would throw, so a default response stands in for it.
 UpdateChecker::Answer fetchLatestWith(const UpdateChecker::Fetch& fetch, const std::string& host) {
@@ -66,13 +161,10 @@
 std::string defaultUpdateHost() { return NIMBRAL_UPDATE_HOST; }
 
 // The result has at least one part: "" gives {0}, "1..2" gives {1, 0, 2}, and "1.4-beta" gives {1,
-// 4}.
+// 4}. A tag's own dots split too ("1.4-beta.1" gives {1, 4, 1}), so isNewer takes the tag off first.
 std::vector<int> splitVersion(const std::string& text) {
     std::vector<int> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = text.find('.', start);
-        const std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    for (const std::string& part : splitAtDots(text)) {
         // strtol sets errno on overflow but never clears it, so an old ERANGE would turn a good
         // part into 0.
         errno = 0;
@@ -82,17 +174,15 @@
         // long is wider than int on 64-bit Linux, so the range is tested before the cast can cut
         // the value.
         parts.push_back(noDigits || errno == ERANGE || value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value));
-        if (dot == std::string::npos) break;
-        // After a trailing dot start equals the text's size, which find and substr accept: "1."
-        // gives {1, 0}.
-        start = dot + 1;
     }
     return parts;
 }
 
 bool UpdateChecker::isNewer(const std::string& candidate, const std::string& running) {
-    const auto a = splitVersion(candidate);
-    const auto b = splitVersion(running);
+    const VersionText candidateText = separateSuffix(candidate);
+    const VersionText runningText = separateSuffix(running);
+    const auto a = splitVersion(candidateText.numbers);
+    const auto b = splitVersion(runningText.numbers);
     // Parts compare as numbers, so "1.10" is newer than "1.9". The shorter version is padded with
     // zeros, so "1.2" and "1.2.0" are equal and neither is newer.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -100,7 +190,9 @@
         const int y = i < b.size() ? b[i] : 0;
         if (x != y) return x > y;
     }
-    return false;
+    // The tags decide between equal numbers alone: "1.16-beta" is newer than "1.15.2", but older
+    // than "1.16".
+    return comparePreReleases(candidateText.preRelease, runningText.preRelease) > 0;
 }
 
 UpdateChecker::Answer readUpdateAnswer(const HttpResponse& response, const std::string& running,
@@ -160,7 +252,8 @@
 
 void UpdateChecker::checkNow(Callback callback) const { startCheck(std::move(callback), std::chrono::milliseconds(0)); }
 
-// Compares the text, not the parts: dismissing "1.2" does not dismiss "1.2.0".
+// Compares the text, not the parts: dismissing "1.2" does not dismiss "1.2.0", and dismissing the
+// pre-release "1.16-rc.1" does not dismiss the release "1.16" that follows it.
 bool UpdateChecker::isDismissed(const std::string& version) const {
     return settings_ != nullptr && !version.empty() && version == settings_->dismissedUpdateVersion;
 }
